The page tests say little about two result pages that both hold a finished search. The one test that searches on two pages refreshes the first page before it reads its rows, so damage done by the other page would go unnoticed. Please cover this properly. With one search on each of two pages, closing, refreshing or resetting the page in front must leave the other page's results intact. Locating must keep a separate place on each page, and a changed stylesheet must refill both lists. Users keep several searches open side by side, so interference between them would cost real work.

Each result page is meant to stand on its own. Pages share only the global services, and each one has its own condition, task, matches, result document and list. That independence is a promise to the user, who keeps an old search in one tab while running a new one in another. The tests should state it directly, because a slip such as a handler that acts on the wrong page still works perfectly as long as there is only one page.

EachPageRepeatsItsOwnSearch comes closest today. It searches for x, makes a new page, searches for Dim there, refreshes that page, and then selects the tab Search1. The next thing it does is call Active().RefreshResult(), and only afterwards does it compare Rows() with kFourRows. The refresh therefore rebuilds the very list whose survival would be interesting.

A concrete case shows the gap. Suppose that refreshing the Dim page also emptied the list of the first page. After the switch to Search1 the list would be empty, the refresh would search for x again, and Rows() would equal kFourRows, so the present test passes. With the same comparison made directly after Select() and before the refresh, Rows() gives an empty string instead of the four rows, and the test fails where the damage happened. With a correct program both comparisons see the same four rows.

The same question arises for four other operations: closing a page, changing the stylesheet, locating a match and resetting a page. Each deserves its own test, because each probably reaches the page by a different route, and a failure should name the operation that interferes. One long test that runs them all in a row would be shorter, but an early failure would blur everything after it.

All five tests need the same starting point, namely two pages that have both been searched, with the second one in front. I put that into a fixture method, SearchOnTwoPages, which does exactly what the opening of EachPageRepeatsItsOwnSearch does now, including the checks that both searches return no error text. It returns both pages as a pair of shared pointers. A test can then look at the page that is not in front without going through Active(), and can select a tab through mobjTab instead of spelling out its key. EachPageRepeatsItsOwnSearch ignores the pair and keeps selecting Search1 by key, which also keeps that lookup exercised.

The two search texts are chosen so that the pages cannot be confused. The search for x gives four matches in two modules, while Dim gives the single row "1: P\\N\\Proc\\(Declarations)[2,1]Dim b". Any mix-up shows in the number of rows, in the status line and in the selected code. Two searches for the same text would hide precisely the mistakes I am after.

For closing, I press the close button of the second tab and expect the first page to become the active one. Its match count must still be 4, its rows must be those of kFourRows, and its status must still begin with "module:2 match:4 show:4". I then refresh and compare the rows again, so that the task of the surviving page is shown to work and not just its list. Finally LocateNextResult must select "M 1,1-1,2". I do the refresh before the jump on purpose: Rows() marks a selected row, and the comparison with kFourRows should not depend on what a refresh does to a selection.

For the stylesheet, independence means something different. The setting is global, so a change must reach both pages, including the one whose tab is not selected. With a stylesheet that writes only the ID, the Dim page must show "1: 1" and the x page "1: 1\n2: 2\n3: 3\n4: 4". I compare the second list after selecting its tab, because that is what the user sees. Demanding that the list is filled before the switch would pin down timing that nobody relies on.

For locating, I set the first page's list index to 2 and call LocateNextResult on the second page. That page starts without a selection, so it goes to index 0, and the code selection becomes "N 2,1-2,4", the three characters of Dim. The first page must still stand at 2. Back on the first page, the next step must lead to index 3 and "N 1,3-1,4", while the second page remains at 0. If the position were shared between pages, the step from 2 would start from 0 instead and end at 1, which the expected values rule out.

For resetting, the second page must lose its rows, its status text and its ability to refresh. The first page must keep its rows, its status, the caption "Search 'x'" and CanRefresh(). Checking both sides in one test matters, because a Reset that did nothing at all would otherwise satisfy every expectation about the first page.

Holding the pages in shared pointers needs a little care, since a closed page stays alive as long as the test refers to it. That is harmless here: the pointers are local to the test body and go away before the fixture does. After closing, I read only from the surviving page, because the closed one has been torn down and its members are probably null. The tests that check the release of a closed page do not use this method, so their object counts and weak pointers are unaffected.

Nothing in the program has to change, since these expectations follow from how pages are documented to behave. I leave closing a page whose tab is not in front out of this work, because the tests are about what happens to the page that the user is not looking at. The comment at the head of the tests gains a sentence on the two-page cases, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * the given modules; Search runs a search on the active page and returns an error text, empty when
  * there is none. Rows, Status, Selection, Boxes and Log read back the list, the label, the code
  * selection, the prompts shown and the recorded calls. Closing a page during a jump or a task is
- * checked to release the page and end the task.
+ * checked to release the page and end the task. With two searched pages side by side, what is done
+ * to the one in front is checked to leave the other one's results and place alone.
  */
 #include "ResultWindowFixture.h"
 #include "addin/core/LanguageManager.h"
@@ -38,6 +39,15 @@
 class PageTest : public testing::Test, public ResultWorld {
  protected:
   PageTest() : ResultWorld(TwoModules()) {}
+
+  /// Searches x on one page and Dim on a second one, which stays in front. Gives both, in that order.
+  std::pair<std::shared_ptr<Page>, std::shared_ptr<Page>> SearchOnTwoPages() {
+    EXPECT_EQ(Search(u"x"), "");
+    const auto first = std::dynamic_pointer_cast<Page>(Pages().ActivePage());
+    Pages().AddNewPage();
+    EXPECT_EQ(Search(u"Dim"), "");
+    return {first, std::dynamic_pointer_cast<Page>(Pages().ActivePage())};
+  }
 
   /// A fresh search with a row selected, 0-based.
   void SearchAndSelect(std::int32_t row) {
@@ -132,6 +142,20 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(PageTest, ClosingOnePageLeavesTheOtherWhole) {
+  const auto [first, second] = SearchOnTwoPages();
+  Doc().vbalDTabControl1->PressClose(second->mobjTab);
+  EXPECT_EQ(&Active(), first.get());
+  EXPECT_EQ(first->mcolResult->Count(), 4);
+  EXPECT_EQ(Rows(), kFourRows);
+  EXPECT_EQ(Status(), std::string("module:2 match:4 show:4") + kCondition);
+  // The page that is left can still repeat its search and lead to its matches.
+  Active().RefreshResult();
+  EXPECT_EQ(Rows(), kFourRows);
+  Active().LocateNextResult();
+  EXPECT_EQ(Selection(), "M 1,1-1,2");
+}
+
 TEST_F(PageTest, TheStatusLineFollowsEachMatchAndTheFirstOneOpensTheWindow) {
   Pages().AddNewPage();
   std::vector<std::string> captions;
@@ -171,17 +195,16 @@
 }
 
 TEST_F(PageTest, EachPageRepeatsItsOwnSearch) {
-  EXPECT_EQ(Search(u"x"), "");
-  Pages().AddNewPage();
-  EXPECT_EQ(Search(u"Dim"), "");
+  SearchOnTwoPages();
   EXPECT_EQ(Rows(), "1: P\\N\\Proc\\(Declarations)[2,1]Dim b");
   // Changing the setting's search string does not change what RefreshResult searches; each page
   // repeats the condition of its own search.
   Setting().mstrSearchStr = u"b";
   Active().RefreshResult();
   EXPECT_EQ(Rows(), "1: P\\N\\Proc\\(Declarations)[2,1]Dim b");
-  // Back on Search1, a refresh repeats its search for x and its four rows.
+  // Back on Search1, its four rows are still there, and a refresh repeats its search for x.
   Doc().vbalDTabControl1->Item(u"Search1")->Select();
+  EXPECT_EQ(Rows(), kFourRows) << "the refresh of the other page does not touch them";
   Active().RefreshResult();
   EXPECT_EQ(Rows(), kFourRows);
 }
@@ -222,6 +245,17 @@
   Setting().SetXSL(Stylesheet(u"<xsl:message terminate='yes'>no</xsl:message>"));
   EXPECT_NE(Boxes(), "");
   EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(PageTest, AChangedStylesheetFillsTheListsOfBothPages) {
+  const auto [first, second] = SearchOnTwoPages();
+  // The setting is global, so the page whose tab is not selected follows it as well.
+  Setting().SetXSL(Stylesheet(u"<xsl:value-of select='@ID'/>"));
+  EXPECT_EQ(Rows(), "1: 1");
+  EXPECT_EQ(Status(), std::string("module:1 match:1 show:1") + kCondition);
+  first->mobjTab->Select();
+  EXPECT_EQ(Rows(), "1: 1\n2: 2\n3: 3\n4: 4");
+  EXPECT_EQ(Status(), std::string("module:2 match:4 show:4") + kCondition);
 }
 
 TEST_F(PageTest, LocatingStepsThroughTheRowsAndStopsAtTheEnds) {
@@ -250,6 +284,22 @@
     EXPECT_EQ(List().ListIndex(), row);
     EXPECT_EQ(Selection(), selection);
   }
+}
+
+TEST_F(PageTest, EachPageKeepsItsOwnPlaceWhileLocating) {
+  const auto [first, second] = SearchOnTwoPages();
+  first->mlstResultList->SetListIndex(2);
+  // The page in front has no selection yet, so it starts at its own first row.
+  Active().LocateNextResult();
+  EXPECT_EQ(Selection(), "N 2,1-2,4");
+  EXPECT_EQ(second->mlstResultList->ListIndex(), 0);
+  EXPECT_EQ(first->mlstResultList->ListIndex(), 2) << "the other page stays where it was";
+
+  first->mobjTab->Select();
+  Active().LocateNextResult();
+  EXPECT_EQ(Selection(), "N 1,3-1,4");
+  EXPECT_EQ(first->mlstResultList->ListIndex(), 3);
+  EXPECT_EQ(second->mlstResultList->ListIndex(), 0);
 }
 
 TEST_F(PageTest, ALocateCommandDoesNotEnterItselfButTheOther) {
@@ -419,6 +469,20 @@
   EXPECT_FALSE(Window().Visible());
 }
 
+TEST_F(PageTest, ResetOfOnePageLeavesTheOtherAsItIs) {
+  const auto [first, second] = SearchOnTwoPages();
+  second->Reset();
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(Status(), "");
+  EXPECT_FALSE(second->CanRefresh());
+
+  first->mobjTab->Select();
+  EXPECT_EQ(Rows(), kFourRows);
+  EXPECT_EQ(Status(), std::string("module:2 match:4 show:4") + kCondition);
+  EXPECT_EQ(first->mobjTab->Caption(), u"Search 'x'");
+  EXPECT_TRUE(first->CanRefresh());
+}
+
 TEST_F(PageTest, TheLayoutFollowsThePanel) {
   Pages().AddNewPage();
   const auto place = [](const forms::Control& control) {
